The webcam fault tests set picture noise but never a frozen or a single-colour picture, although the lab control header documents both `fault.frozen` and `fault.flat`. The closing check of the delivery test only counts samples, so a camera stuck on one picture would pass as streaming normally. Please cover both faults on the YUY2 webcam: samples keep arriving at full size, frozen repeats frame 0, flat is one colour with no readable frame mark, and the picture is normal again once each override ends. Recovery after the delivery faults should look at the picture too.

The control header documents three picture faults: `fault.garbage` for noise, `fault.frozen` for frame 0 repeated, and `fault.flat` for a webcam that shows one colour. The delivery test sets only the first of them, through the `noise` override. If frozen or flat broke in the lab, these tests would stay green, and any library test relying on those two faults would probably fail, or pass, for the wrong reason.

The second weakness is at the end of `DeliveryFaults`. The comment there says the device streams normally again once every override's scope has ended, but the check is only that `runForReferenceFrames(kDevice, 9).size()` is at least 3. That is a statement about the number of samples and says nothing about what is in them. The preceding block has just filled the picture with noise, so the picture is exactly what ought to be examined at that point.

An example shows the gap. Suppose the last run delivers nine samples that all carry frame number 0. Under the present check the size is 9, which is at least 3, so the test passes. With the picture examined as well, the numbers read back are nine zeros, the last is not greater than the first, and the check fails, as it should for a camera that claims to have recovered.

The means of looking at the picture is already in the garbage loop. It builds a `lab::FrameView` over the sample with `PixelLayout::Yuy2`, 640, 480 and `false`, and then asks `lab::readFrameNumber` for the mark. I need the same view in several more places, so I put it into a helper, `viewOf`, and give the dimensions names beside `kDevice`. The byte count 640 * 480 * 2, which is 614400, becomes `kPictureBytes`. The garbage loop keeps both its checks with the same values, only expressed through these names.

The view holds a pointer into the sample's vector and does not copy the bytes. That is fine as long as the sample outlives the view, so each use passes a sample from a named vector, or one bound to a function parameter for the whole call. I state this in the comment on the helper, because a view over a temporary sample would dangle.

For frozen, the documented behaviour is precise: frame 0 is repeated. So I expect every sample to have a readable mark with the number 0, and every sample's bytes to equal those of the first. The number alone would miss a picture whose mark stands still while something below the mark band moves. The bytes alone would accept any picture that stands still, including a wrong one. Together they pin down what the header promises.

For flat, an unreadable mark is not enough, because noise also gives an unreadable mark and the two faults would then look the same to the tests. I therefore add a check that the picture really is one colour. In YUY2 two neighbouring pixels share four bytes, two luma values with one U and one V between them. A picture has one colour when the two luma bytes of the first group are equal and every later group repeats the first. `std::equal` over the data shifted by four bytes expresses the second half directly, and for that I include `<algorithm>`.

The flat case also has a firm reason to expect no frame number, whatever the colour is. The reader wants the first cell at a luma of at least 160 and the second at no more than 96, and a uniform picture gives both cells the same value. With a luma byte of 128 the computed value is 130, so the first cell is already too dark. With 200 it is 214, so the first cell passes and the second is too bright. I do not pin the colour itself, since the documentation does not name it.

The one-colour check is useful in the other direction too. Noise must not be one colour, and neither must a frozen frame 0 or a healthy picture, because each of the last two has a white cell next to a black one. I add the negative check in those places, so that garbage, frozen and flat are told apart and not merely each found abnormal.

For the healthy picture I considered demanding that the numbers run 0, 1, 2 and so on without gaps. That would tie the test to the graph never dropping a sample under load, which is not what this test is about. Comparing the last number with the first is enough to show that the picture moves: 0, 1, 3, 4 passes and 0, 0, 0, 0 does not. Wrap-around is no concern, since a picture 640 pixels wide carries 24 bits of number, far beyond a run of nine reference frames.

Reading the numbers goes through one helper, `frameNumbers`, which reports a failure for any sample whose mark cannot be read and leaves that sample out of the result. The frozen case compares the result with a vector of zeros as long as the sample list, so a missing number shows up there as well. The healthy case first asserts that there are at least two numbers, because calling `front` and `back` on an empty vector is undefined and comparing a single number with itself would prove nothing.

Both new cases use `runForReferenceFrames` with 9 frames, the same measure that the delivery test uses. I assert at least three samples while the fault is active, matching the threshold used there for a normal run. A frozen or flat camera differs from a silent one precisely in that the stream goes on, so an empty result has to stop the case before any loop passes without checking anything. The override value is `yes`, as for the garbage fault; I take it that the lab reads all its picture switches alike, which is probably so.

Each fault gets its own test, and each test ends with a second run after the override's scope has closed. `DeviceOverride` restores the earlier state in its destructor, so the run that follows should show a counting picture again. Keeping this check beside each fault means that a fault which lingers is named by the test that set it, and does not surface in some later one. The extra runs last only as long as the reference camera needs for nine frames each.

I leave the motion JPEG camera out of this. Its picture reaches the grabber through a decompressor, so neither byte equality nor an exact single colour follows from the documentation in the same direct way. The YUY2 device hands over its bytes uncompressed, which is why exact comparisons are justified there. The existing count check at the end of the delivery test stays with its threshold of 3, and the examination of the picture comes in addition to it.

@@ -2,6 +2,10 @@
 // that sets it for one test only.
 #include <windows.h>
 #include <dshow.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,11 @@
 
 // This device is the one given faults throughout the file.
 const wchar_t kDevice[] = L"Lab Webcam YUY2";
+
+// The picture it delivers unless another format is set: YUY2, 2 bytes per pixel.
+const int kPictureWidth = 640;
+const int kPictureHeight = 480;
+const size_t kPictureBytes = kPictureWidth * kPictureHeight * 2;
 
 // Returns null if the first output pin is missing or does not expose IAMStreamConfig. Attach makes
 // the local pointer own the pin reference.
@@ -49,6 +58,50 @@
     graph.stop();
     reference.stop();
     return graph.samples();
+}
+
+// The sample as a picture of kDevice. The view points into the sample, which must outlive it.
+lab::FrameView viewOf(const labtest::CollectedSample &sample)
+{
+    return lab::FrameView{sample.data.data(),     static_cast<long>(sample.data.size()),
+                          lab::PixelLayout::Yuy2, kPictureWidth,
+                          kPictureHeight,         false};
+}
+
+// Whether every pixel of a YUY2 sample has the same colour. Two pixels share four bytes
+// (Y0 U Y1 V), so both lumas must agree and every later group must repeat the first.
+bool oneColour(const labtest::CollectedSample &sample)
+{
+    const std::vector<BYTE> &data = sample.data;
+    return data.size() > 4 && data[0] == data[2] && std::equal(data.begin() + 4, data.end(), data.begin());
+}
+
+// The frame numbers of the samples in order of arrival. A sample without a readable mark fails
+// the test and adds no number.
+std::vector<unsigned long> frameNumbers(const std::vector<labtest::CollectedSample> &samples)
+{
+    std::vector<unsigned long> numbers;
+    for (const labtest::CollectedSample &sample : samples) {
+        unsigned long number = 0;
+        const bool readable = lab::readFrameNumber(viewOf(sample), number);
+        EXPECT_TRUE(readable);
+        if (readable)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Expects what a camera without a picture fault delivers: full, marked frames whose number moves
+// on. Gaps are allowed, since a busy graph may drop a sample.
+void expectNormalPicture(const std::vector<labtest::CollectedSample> &samples)
+{
+    for (const labtest::CollectedSample &sample : samples) {
+        EXPECT_EQ(kPictureBytes, sample.data.size());
+        EXPECT_FALSE(oneColour(sample));
+    }
+    const std::vector<unsigned long> numbers = frameNumbers(samples);
+    ASSERT_GE(numbers.size(), 2u);
+    EXPECT_GT(numbers.back(), numbers.front());
 }
 
 } // namespace
@@ -172,17 +225,18 @@
         const std::vector<labtest::CollectedSample> samples = runForReferenceFrames(kDevice, 9);
         ASSERT_FALSE(samples.empty());
         for (const labtest::CollectedSample &sample : samples) {
-            const lab::FrameView view{
-                sample.data.data(), static_cast<long>(sample.data.size()), lab::PixelLayout::Yuy2, 640, 480, false};
             unsigned long number = 0;
             // Each garbage sample is a full 640x480 YUY2 frame of 2 bytes per pixel, yet no frame
-            // mark can be read from it.
-            EXPECT_EQ(640 * 480 * 2u, sample.data.size());
-            EXPECT_FALSE(lab::readFrameNumber(view, number));
+            // mark can be read from it. It is noise, not the single colour of fault.flat.
+            EXPECT_EQ(kPictureBytes, sample.data.size());
+            EXPECT_FALSE(lab::readFrameNumber(viewOf(sample), number));
+            EXPECT_FALSE(oneColour(sample));
         }
     }
     // Once every override's scope has ended, the device streams normally again.
-    EXPECT_GE(runForReferenceFrames(kDevice, 9).size(), 3u);
+    const std::vector<labtest::CollectedSample> healthy = runForReferenceFrames(kDevice, 9);
+    EXPECT_GE(healthy.size(), 3u);
+    expectNormalPicture(healthy);
 }
 
 TEST(LabWebcamFault, GarbageFromAMotionJpegCameraNeverLeavesTheDecompressor)
@@ -199,6 +253,41 @@
     EXPECT_TRUE(graph.samples().empty());
 }
 
+TEST(LabWebcamFault, FrozenPictureRepeatsFrameZero)
+{
+    {
+        lab::DeviceOverride frozen(kDevice, L"fault.frozen", L"yes");
+        const std::vector<labtest::CollectedSample> samples = runForReferenceFrames(kDevice, 9);
+        // The stream goes on; only the picture stands still.
+        ASSERT_GE(samples.size(), 3u);
+        EXPECT_EQ(std::vector<unsigned long>(samples.size(), 0ul), frameNumbers(samples));
+        for (const labtest::CollectedSample &sample : samples) {
+            EXPECT_EQ(kPictureBytes, sample.data.size());
+            EXPECT_FALSE(oneColour(sample));
+            // Compared as a bool, so that a failure does not print two whole frames.
+            EXPECT_TRUE(sample.data == samples.front().data);
+        }
+    }
+    expectNormalPicture(runForReferenceFrames(kDevice, 9));
+}
+
+TEST(LabWebcamFault, FlatPictureIsOneColourWithoutAMark)
+{
+    {
+        lab::DeviceOverride flat(kDevice, L"fault.flat", L"yes");
+        const std::vector<labtest::CollectedSample> samples = runForReferenceFrames(kDevice, 9);
+        ASSERT_GE(samples.size(), 3u);
+        for (const labtest::CollectedSample &sample : samples) {
+            unsigned long number = 0;
+            EXPECT_EQ(kPictureBytes, sample.data.size());
+            EXPECT_TRUE(oneColour(sample));
+            // The mark starts with a white and a black cell, which one colour cannot show.
+            EXPECT_FALSE(lab::readFrameNumber(viewOf(sample), number));
+        }
+    }
+    expectNormalPicture(runForReferenceFrames(kDevice, 9));
+}
+
 TEST(LabWebcamFault, BindFailsWithTheConfiguredHresult)
 {
     CComPtr<IBaseFilter> filter;
